Re-orienting a QImage-backed image keeps its pixels, format and colour table, but loses the rest of what the image says about itself. The result has a default resolution, a device pixel ratio of 1, no embedded texts and no colour space. A scan then prints at the wrong size, a high-density picture draws too large, and wide-gamut colours are read as plain values. A re-oriented crossbreed image should keep the resolution, pixel ratio, texts and, where Qt supports it, colour space of its source. The horizontal and vertical resolutions should trade places whenever width and height do.

The crossbreed overload of correct_orientation_of builds its destination from scratch as a QImage called blank, with the exchanged size and the source's format. The only other thing it copies is the colour table, and only for Format_Indexed8. It then assigns blank to the destination image. A freshly constructed QImage has Qt's default dots per metre, a device pixel ratio of 1, an empty set of texts and no colour space. Whatever the source carried in those fields is therefore lost.

The comment above the construction says that format and colour table are kept "so the moved pixels mean what they meant". That is not quite achieved, because a colour space is part of what an ARGB32 value means. An image tagged as Display P3 comes back untagged, and a colour-managed consumer then interprets the same bytes differently. I also know of the program that the orientation header promises resolution and an embedded ICC profile for the FreeImage kind, so the crossbreed kind is the one that falls short.

Resolution needs more than a plain copy, because it belongs to an axis. Take a source of 300 x 200 pixels with 11811 dots per metre horizontally and 5906 vertically, which describes a print about 2.54 cm wide and 3.39 cm tall. Under code 8 the result is 200 x 300 pixels, and today it carries Qt's default resolution on both axes. With the new code it has 5906 horizontally and 11811 vertically, so the print is about 3.39 cm wide and 2.54 cm tall, which is the same sheet turned. Under code 3 the two values stay on their own axes.

The device pixel ratio is a single factor for both axes, so it is copied unchanged. A 400 x 200 image with a ratio of 2 is drawn at 200 x 100 logical units. After code 6 the present code gives a 200 x 400 image with a ratio of 1, which is drawn at twice the intended size. With the ratio carried over, it is drawn at 100 x 200.

For the exchange I reuse oriented_size, which this function already calls for width and height. Passing it the two dots-per-metre values applies exactly the same rule to the resolution as to the size, so the two cannot drift apart. A separate test on the code would work as well, but it would state the same fact twice.

One alternative is to start from a copy of the source and reuse its fields. That does not fit codes 5 to 8, where the dimensions change, and it would copy pixels only to overwrite them. Another is to let Qt do the whole transform, but that would bypass the toolkit's own pixel movers and its band runner. Setting the fields on the blank image is the smaller step and leaves the pixel path alone.

The place of the call matters. I put it after the null check and the colour table, and before blank is assigned to the destination. At that point blank is the only owner of its data, so the setters have no shared pixels to detach from. The following lines still drop blank straight after the assignment, so the destination remains sole owner before any pixels move. If a setter runs out of memory while copying texts, the source has not been written to yet.

QImage gained its colour space in Qt 5.14, and nothing here tells me the oldest Qt that the toolkit must build with. I therefore guard both the QColorSpace include and the setter with a version check, so an older Qt still gets resolution, pixel ratio and texts. The texts are copied key by key through textKeys, text and setText, because QImage offers no call that transfers them together. I leave QImage's offset out deliberately: it places the image relative to some larger page, and without the page's size there is no correct mirrored or turned value. The comment on the helper says so.

The effect on callers is limited to these descriptive fields. Size, format and colour table are set by the same statements as before. A caller that reads the resolution or the pixel ratio after a re-orientation will see the source's values instead of Qt's defaults, which is the purpose of the change. In recent Qt versions QImage's equality probably also takes the colour space into account, so a comparison against an untagged expectation would differ for a tagged source.

A test should give a crossbreed image unequal dots per metre, a pixel ratio of 2, two text entries and, where available, a colour space. It should then run codes 2 to 8. Codes 2 to 4 must keep the resolutions on their axes and codes 5 to 8 must exchange them, while ratio, texts and colour space match the source every time. An Indexed8 image is worth including too, to show that the colour table survives beside the new fields.

@@ -3,7 +3,12 @@
 #include "olv/core/out_of_memory.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 #include <algorithm>
 #include <cstdint>
@@ -225,6 +230,48 @@
 template void correct_orientation_of(image_unified<image_simple<3, unsigned char>>&, int);
 template void correct_orientation_of(image_unified<image_simple<4, unsigned char>>&, int);
 
+namespace {
+
+// The resolution and the device pixel ratio of source for its re-oriented
+// image. Dots per metre belong to an axis, so they change places exactly
+// when width and height do; the pixel ratio holds for both axes.
+void carry_resolution(const QImage& source, QImage& destination, int code)
+{
+    int dots_x = 0;
+    int dots_y = 0;
+    oriented_size(code, source.dotsPerMeterX(), source.dotsPerMeterY(), dots_x, dots_y);
+    destination.setDotsPerMeterX(dots_x);
+    destination.setDotsPerMeterY(dots_y);
+    destination.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+// The embedded texts of source, key by key.
+void carry_texts(const QImage& source, QImage& destination)
+{
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        destination.setText(key, source.text(key));
+    }
+}
+
+// Everything source says about its pixels beside the format and the colour
+// table: resolution, device pixel ratio, texts and (from Qt 5.14 on) the
+// colour space. The offset is not carried: it places the image on a page
+// whose size is not known here, so it cannot be turned with the pixels.
+//
+// Call it while destination is the only owner of its data; the setters
+// would otherwise copy the pixels.
+void carry_description(const QImage& source, QImage& destination, int code)
+{
+    carry_resolution(source, destination, code);
+    carry_texts(source, destination);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    destination.setColorSpace(source.colorSpace());
+#endif
+}
+
+} // namespace
+
 void correct_orientation_of(image_unified<image_crossbreed>& image, int code)
 {
     if (code < 2 || code > 8) {
@@ -238,8 +285,9 @@
     int width = 0;
     int height = 0;
     oriented_size(code, image.width(), image.height(), width, height);
-    // Same format (ARGB32 for every image the toolkit makes) and colour
-    // table as the source, so the moved pixels mean what they meant.
+    // Same format (ARGB32 for every image the toolkit makes), colour table
+    // and description (see carry_description) as the source, so the moved
+    // pixels mean what they meant.
     QImage blank(width, height, image.format());
     if (blank.isNull()) {
         report_out_of_memory(width, height);
@@ -248,6 +296,7 @@
     if (image.format() == QImage::Format_Indexed8) {
         blank.setColorTable(image.colorTable());
     }
+    carry_description(image, blank, code);
     image_unified<image_crossbreed> destination;
     static_cast<image_crossbreed&>(destination) = blank;
     blank = QImage();
